The PNG encoder hands its pictures to a third-party single-header writer that now does little beyond laying out the file. In exchange, the encoder depends on a filter setting shared by the whole process, and it returns nothing if it is called before that setting has been initialised. Please have encodePng produce the file itself with zlib, whenever it is called. Callers should get the same bytes as today, and still an empty result for an image whose size and pixels disagree. It is acceptable that running out of memory raises std::bad_alloc where it gave an empty result before.

encodePng is a thin call into stb_image_write, and most of the code around that call exists to steer the library away from its defaults. STBIW_ZLIB_COMPRESS replaces its compressor with deflateRows, STBI_WRITE_NO_STDIO drops its file output, and kEncoderTuned sets stbi_write_force_png_filter to 0 so that it applies no row filter. What remains for the writer is to put a filter byte before each row, write the signature and chunks, and compute the checksums.

The weakest part is kEncoderTuned. It is a bool whose initialiser assigns a library global as a side effect, and its comment has to promise that this happens before any thread runs. encodePng then tests the bool and returns an empty vector if it is still false. A call from the initialiser of a global in another source file can therefore get no picture for a perfectly valid image, and nothing tells the caller why. The filter is a property of this encoder, so it belongs in the code that lays out the rows.

I could keep the writer and assign the global inside encodePng instead. That removes the initialisation order problem, but pictures may be encoded on several threads, and each call would then write the same unsynchronised variable. A std::call_once would fix that at the price of more machinery around a library that contributes very little. PNG framing is small and fully specified, and zlib already supplies both the compression and the crc32 that chunks need, so writing the chunks directly is the simpler end state.

The hard constraint is that the bytes stay the same. The comment above kLevel says a test pins the bytes of a known picture, and the tests also unpack a 160 by 160 picture and expect 160 * (160 * 4 + 1) bytes of raw rows. So I keep deflateRows and its pinned parameters, and still give it all the rows as one buffer. Feeding it row by row would save a temporary copy, but it could invite differences in the compressed stream for no real gain at this size. The layout is the signature, IHDR, a single IDAT and IEND, which is probably exactly what the writer emits. The pinned picture is what confirms it.

A one-pixel image with rgba {255, 0, 0, 255} shows the layout. Today encodePng passes width 1, height 1, 4 channels and a stride of 4 to the writer, with filter 0 in force. In the new code the row buffer is the five bytes 0, 255, 0, 0, 255. The file is then 8 bytes of signature, 25 bytes for IHDR with its 13 bytes of data, 12 bytes plus the compressed size for IDAT, and 12 bytes for the empty IEND. If the same call runs before kEncoderTuned is initialised, the present code returns an empty vector, whereas the new code returns the whole file.

The size check stays as it is. Image{2, 2, {1, 2, 3}} holds 3 bytes where 16 are required, so it still returns an empty vector, and so does a default Image with zero width. Because the check guarantees that rgba matches the dimensions, copying width * 4 bytes from pixel(0, y) for each y is within the data.

Failure needs some care. deflateRows returns nullptr when deflateInit2 fails, and encodePng must return before it writes the signature, so that a caller sees an empty result and not a truncated file. The compressed buffer comes from malloc, and appending to the output vector can throw, so the buffer should be held by a unique_ptr whose deleter calls free. The row buffer becomes a std::vector, which means that failing to allocate it raises std::bad_alloc. The output vector can already raise that today, so this is not a new kind of failure for callers.

Inside deflateRows only the interface changes. The ignored writerLevel parameter is there purely to fit the library's hook, so it can go, and the comment about who frees the buffer should name the caller. The comment at the top and the one beside kLevel also refer to the writer and need rewording, while the reason for choosing filter 0 should move to the place where the filter byte is written. The build probably still mentions the header somewhere, which does no harm.

The existing tests cover most of what matters: the pinned bytes, the unpacked rows and the two empty results. One further case worth having is an image that is not square, such as 3 by 1, because it would catch width and height being swapped in IHDR, which a square picture cannot reveal.

@@ -1,15 +1,16 @@
-// PNG bytes through the single-header writer Debian ships, with zlib's deflate in place of
-// the writer's own: its output depends only on the pixels, so equal pictures give equal files.
+// PNG bytes written here chunk by chunk, with zlib's deflate and checksums: the output
+// depends only on the pixels, so equal pictures give equal files.
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "thumbnail/thumbnail.h"
 
 namespace {
 
 // zlib's fastest level on unfiltered rows: the pictures are transparent runs and flat
-// faces, which this packs smaller than the writer's deflate with its row filters, in a
+// faces, which this packs smaller than stb_image_write's deflate with its row filters, in a
 // fifth of the time. Every parameter is pinned (none left to zlib's defaults), and a test
 // pins the bytes of a known picture, so a zlib that compressed differently is caught
 // rather than giving the Linux and Windows tools different files.
@@ -17,12 +18,12 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 
-unsigned char* deflateRows(unsigned char* data, int size, int* outSize, int /*writerLevel*/) {
+unsigned char* deflateRows(unsigned char* data, int size, int* outSize) {
   z_stream stream{};
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     return nullptr;
   const uLong capacity = deflateBound(&stream, uLong(size));
-  // The writer frees this with free().
+  // The caller frees this with free().
   auto* out = static_cast<unsigned char*>(std::malloc(capacity));
   bool done = false;
   if (out) {
@@ -43,33 +44,54 @@
 
 }  // namespace
 
-#define STBIW_ZLIB_COMPRESS deflateRows
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STB_IMAGE_WRITE_STATIC
-#define STBI_WRITE_NO_STDIO
-#include <stb_image_write.h>
-
 namespace zv::thumbnail {
 namespace {
 
-// No row filter (filter 0): the faces are flat, so rows repeat as they are, and choosing
-// a filter per row cost more than all the deflating. Set once, before any thread runs.
-const bool kEncoderTuned = (stbi_write_force_png_filter = 0, true);
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
 
-void append(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// The data's length, the four-letter type, the data, and the CRC of type and data.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  appendBigEndian(out, uint32_t(size));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + size);
+  appendBigEndian(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Image& image) {
   std::vector<uint8_t> out;
-  if (!kEncoderTuned) return out;
   if (image.width <= 0 || image.height <= 0 || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
     return out;
-  stbi_write_png_to_func(append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+  // No row filter (filter 0): the faces are flat, so rows repeat as they are, and choosing
+  // a filter per row cost more than all the deflating.
+  const size_t stride = size_t(image.width) * 4;
+  std::vector<uint8_t> rows;
+  rows.reserve((stride + 1) * size_t(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixel(0, y);
+    rows.push_back(0);
+    rows.insert(rows.end(), row, row + stride);
+  }
+  int packedSize = 0;
+  const std::unique_ptr<unsigned char, FreeBuffer> packed(deflateRows(rows.data(), int(rows.size()), &packedSize));
+  if (!packed) return out;
+  std::vector<uint8_t> header;
+  appendBigEndian(header, uint32_t(image.width));
+  appendBigEndian(header, uint32_t(image.height));
+  // 8 bits a channel, RGBA, deflate, the standard filter set, not interlaced.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  out.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  appendChunk(out, "IHDR", header.data(), header.size());
+  appendChunk(out, "IDAT", packed.get(), size_t(packedSize));
+  appendChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
